The code that reads a key into 64-bit words for hashing has two separate versions, chosen by the machine's byte order. Little-endian machines read the tail of a key in whole words, while other machines still make the short, variable-length buffer copy that the comment on `LoadTail` warns about. A little-endian build also never runs the other version, so a mistake there would go unnoticed. Both kinds of machine should read tails the same way, and wrong tail words or wrong ASCII lowering should stop the build on any machine. Hash values must stay exactly as they are.

The hash consumes its text as little-endian 64-bit words, and there are currently two ways of producing them. `LoadLittleEndian` takes a pointer and a count, copies that many bytes into a zeroed buffer of eight, and then either copies the buffer into a word or builds the word from the buffer byte by byte. `LoadNative` copies straight into a word and leaves the byte order as the machine has it. `LoadTail` picks between them at its very top, with an `if constexpr` on `std::endian::native`.

The consequence is that the careful part of `LoadTail` exists for little-endian machines only. Its comment says that a short copy into a buffer costs a call and a stall on every key, yet on any other machine the function does exactly that copy, because it returns `LoadLittleEndian` with a variable count before it reaches the whole-word reads. The comment is therefore true of one byte order and false of the other.

The second consequence worries me more. On a little-endian build, neither the byte loop in `LoadLittleEndian` nor the early return in `LoadTail` ever runs. A wrong shift in either would pass every test on such a machine, and would only show where the byte order differs. The symptom there would be a hash that disagrees with the published values, which is an awkward place to start looking for a shift error.

The root cause is that the whole-word reads rely on `LoadNative`, which is only right when native order and little-endian order coincide. Take the key `01234567abc`, whose tail is the three bytes `abc`. The last eight bytes are `34567abc`, and read as a little-endian number they give 0x6362613736353433. Shifting that right by 40 bits leaves 0x636261, which is the correct tail. A big-endian native load gives 0x3334353637616263 instead, and the same shift leaves 0x333435, which is the wrong end of the word. So the early return is needed as things stand, but only because of the loader underneath it.

If the loader itself always returns the little-endian value, that reason disappears. I make `LoadLittleEndian` a template on the word type that reads exactly `sizeof(Word)` bytes, with no count and no buffer. On a little-endian machine it is a single `memcpy` into the word. Elsewhere it puts the word together by shifting each byte to its place. `LoadNative` then has no purpose left, and `LoadTail` can lose its branch, since its shifts and overlaps are arithmetic on values and do not depend on how memory is laid out.

I considered keeping the native load and swapping the bytes on big-endian machines. The file already uses `std::rotl` and `std::endian` from `<bit>`, but `std::byteswap` belongs to a later standard, so I would have to write the swap by hand. A swap also assumes that any order that is not little must be big, whereas the present byte loop assumes nothing about memory order. Assembling from bytes keeps that property. With a fixed count, a compiler can probably reduce the loop to one reversed load, which it has less chance of doing with a length known only at run time.

The byte loop has another advantage: it can run during constant evaluation, which a `memcpy` cannot. If the loader asks `std::is_constant_evaluated()` and takes the loop in that case, the portable branch runs in the compiler on every machine, including little-endian ones. Making `LoadTail` and `LowerAscii` `constexpr` as well lets `static_assert` check them next to their definitions. This needs `<type_traits>`, while `<cstring>` stays for the run-time `memcpy`.

The question has to be asked in a plain `if` inside the `if constexpr` on byte order. Written as the condition of an `if constexpr`, `std::is_constant_evaluated()` is always true, and the fast load would silently vanish. With the nesting I have in mind, a little-endian build keeps its direct load at run time, and other builds do not contain the `memcpy` at all.

For the tails, I want all eight lengths from 0 to 7 covered, and each length twice: once where the tail is the whole text, and once where eight other bytes come before it. These two situations take different paths in `LoadTail`, because a text of eight bytes or more is read through the eight bytes up to its end, while a shorter one goes through the overlapping four-byte words or the three single bytes. A small loop inside a `static_assert` can walk through all sixteen cases and build the expected value one byte at a time.

That loop and the portable loader both place bytes by shifting, so a shared misunderstanding could in principle hide in both. I therefore also pin two literal values. The five-byte text `abcde` has `low` equal to 0x64636261 and `high` equal to 0x65646362. Shifted left by 8 bits and combined with `low`, `high` gives 0x6564636261, because the overlapping bytes agree. The present code gives the same number on either byte order, and so will the new code. The other literal is the tail of `01234567abc`, which has to be 0x636261.

Constant evaluation brings a further benefit here, since a read outside the text is not a constant expression and so fails to compile. The read at `end - 8` is the one where this matters most, and the checks exercise it at every length from 1 to 7. An empty tail returns 0 before any pointer is formed, so an empty `std::string_view` with a null data pointer remains safe.

`LowerAscii` deserves the same treatment, since its additions are easy to get wrong by one. The word 0x7b7a61605b5a4140 holds the characters on both sides of each end of the capital and small ranges. Only 0x41 and 0x5a may change, so the result has to be 0x7b7a61605b7a6140. A second check uses 0xdac1, whose two low bytes are `Z` and `A` with the high bit set. These are not ASCII and must come back unchanged, which is what the `~word` term ensures.

In the hashing loop, the only adjustment is that whole words come from the 64-bit loader without a count. It reads the same eight bytes at `text.data() + at` and yields the same value, so what goes into `Absorb` is the same for folded and unfolded text. `GroupIndex.h` chooses between the two hashes by its compare mode, and it needs no change, because neither the public functions nor their results move.

The compile-time checks do not touch the `memcpy` branch, so they do not replace the run-time tests. `KeyedHashTest.cpp` already compares folded hashes with expected values by length, and with the plain hash of lowered text, and those comparisons go through the direct load on little-endian machines. Together the two kinds of check cover both branches of the loader, and I see no need for a new test file. Any future change to the tail arithmetic will then have to satisfy both before it can go in.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace tallovar {
 
@@ -13,7 +14,7 @@
 
 // Lowers the ASCII capitals among the eight bytes of word, leaving every
 // other byte alone.
-std::uint64_t LowerAscii(std::uint64_t word) {
+constexpr std::uint64_t LowerAscii(std::uint64_t word) {
     const std::uint64_t low7 = word & ~kHighBits;
     const std::uint64_t pastZ = low7 + (0x7f - 'Z') * kOnes;  // high bit set above 'Z'
     const std::uint64_t fromA = low7 + (0x80 - 'A') * kOnes;  // high bit set from 'A' on
@@ -21,49 +22,65 @@
     return word | (capital >> 2);
 }
 
-// Up to eight bytes as a little-endian number, the missing high bytes zero.
-std::uint64_t LoadLittleEndian(const char* bytes, std::size_t count) {
-    unsigned char buffer[8] = {};
-    if (count > 0) std::memcpy(buffer, bytes, count);
+// The characters on both sides of each end of 'A' to 'Z' and 'a' to 'z'.
+static_assert(LowerAscii(0x7b7a61605b5a4140ull) == 0x7b7a61605b7a6140ull);
+// 'A' and 'Z' with the high bit set are not ASCII.
+static_assert(LowerAscii(0xdac1ull) == 0xdac1ull);
+
+// The sizeof(Word) bytes at bytes as a little-endian number. A machine that
+// stores numbers that way loads it directly; on any other, and in constant
+// evaluation, it is put together byte by byte, so that the static_asserts
+// below check that branch on every machine.
+template <typename Word>
+constexpr Word LoadLittleEndian(const char* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, buffer, sizeof word);
-        return word;
+        if (!std::is_constant_evaluated()) {
+            Word word = 0;
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
     }
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | buffer[i];
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        word |= Word{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return word;
 }
 
-template <typename Word>
-Word LoadNative(const char* bytes) {
-    Word word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// The last count (fewer than eight) bytes of text, as LoadLittleEndian
-// gives them, read in whole words: a short copy into a buffer costs a call
-// and a stall of its own on every key.
-std::uint64_t LoadTail(std::string_view text, std::size_t count) {
-    if constexpr (std::endian::native != std::endian::little)
-        return LoadLittleEndian(text.data() + text.size() - count, count);
+// The last count (fewer than eight) bytes of text as a little-endian number,
+// the missing high bytes zero. They are read in whole words where possible:
+// a short copy into a buffer costs a call and a stall of its own on every
+// key.
+constexpr std::uint64_t LoadTail(std::string_view text, std::size_t count) {
     if (count == 0) return 0;
     const char* const end = text.data() + text.size();
     // The eight bytes up to the end, the ones before the tail shifted out.
-    if (text.size() >= 8) return LoadNative<std::uint64_t>(end - 8) >> (8 * (8 - count));
+    if (text.size() >= 8) return LoadLittleEndian<std::uint64_t>(end - 8) >> (8 * (8 - count));
     const char* const start = end - count;
     if (count >= 4) {
         // Two words of four that overlap when count is under eight.
-        const std::uint64_t low = LoadNative<std::uint32_t>(start);
-        const std::uint64_t high = LoadNative<std::uint32_t>(end - 4);
+        const std::uint64_t low = LoadLittleEndian<std::uint32_t>(start);
+        const std::uint64_t high = LoadLittleEndian<std::uint32_t>(end - 4);
         return low | (high << (8 * (count - 4)));
     }
     const auto byte = [](char ch) { return std::uint64_t{static_cast<unsigned char>(ch)}; };
     return byte(start[0]) | (byte(start[count / 2]) << (8 * (count / 2))) |
            (byte(end[-1]) << (8 * (count - 1)));
 }
+
+static_assert(LoadTail("abcde", 5) == 0x6564636261ull);
+static_assert(LoadTail("01234567abc", 3) == 0x636261ull);
+// Every length of tail, as the whole text and behind eight other bytes.
+static_assert([] {
+    constexpr std::string_view text = "01234567abcdefgh";
+    std::uint64_t expected = 0;
+    for (std::size_t count = 0; count < 8; ++count) {
+        if (LoadTail(text.substr(8, count), count) != expected) return false;
+        if (LoadTail(text.substr(0, 8 + count), count) != expected) return false;
+        const auto next = static_cast<unsigned char>(text[8 + count]);
+        expected |= std::uint64_t{next} << (8 * count);
+    }
+    return true;
+}());
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -114,7 +131,7 @@
                k0_ ^ 0x6c7967656e657261ull, k1_ ^ 0x7465646279746573ull};
     const std::size_t whole = text.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) {
-        const std::uint64_t word = LoadLittleEndian(text.data() + at, 8);
+        const auto word = LoadLittleEndian<std::uint64_t>(text.data() + at);
         s.Absorb(Fold ? LowerAscii(word) : word);
     }
     // The last word: the remaining bytes and the length in its top byte.
